The scene builder is harder to follow than its job requires. A panel's span and its state sit in separate lists that are matched by position, a panel's picture is corrected after it has been built, and the conversion from frames to seconds is written out three times. Finding the effect that a layer shows needs a second scan ahead from each effect that is shown. Please simplify this so that each of these rules is stated once and can be read in one go. The scenes must stay exactly as they are, including their layer order, spans and pictures.

The Builder gives correct scenes today as far as I can read it, so this is a matter of structure. Four small rules are each spread over more code than they need: which panel state belongs to a span, whether a picture is stretched, how a frame becomes a time, and which effect a layer shows. I want each one in a single place, with the same values coming out.

The panels come first. The constructor pushes a start and an end into m_spans, and AddPanel later turns the iterator it found back into an index, with a subtraction and a cast, to fetch the state from m_image.panels. That is right only as long as both lists have the same length and order, which is why a comment has to say so. The constructor already has the state in hand when it makes the span, so the two can simply be stored together.

I store a pointer to the state rather than a copy. An ItemState holds two clips, a sound and a parameter document, and only one panel ends up in the scene, so copying them all would be waste. The pointer is safe because it leads into the image that m_image already refers to, which the Builder takes as const and depends on for its whole life anyway. SceneOf builds the scene within one expression, so the image outlives the Builder.

I also consider building a finished Layer for every panel in the constructor, since that would remove the lookup as well. I reject it because PictureOf calls ShownAs on the clip's panZoom document, and that would then happen for every panel instead of just the one under the frame. Keeping a light entry and building the picture after the search preserves the present amount of work.

Take two panels that play 2 and 3 seconds. Today m_spans holds 0 to 2 and 2 to 5, and a scene time of 2.02 makes upper_bound stop at the second span, whose offset 1 then selects the second entry of m_image.panels. With the state in the entry, the same search stops at the same element and its pointer leads to the same state. The layer runs from 2 to 5 in both cases.

The search itself stays as it is, including its treatment of boundaries. A time exactly equal to an end goes to the later panel, because upper_bound looks for an end strictly greater than the time. If no end is greater, the iterator steps back to the last panel. The early return for a board without panels must stay too, since stepping back from the end of an empty vector would be undefined.

PictureOf fills eight members by position, with a bare false in the sixth place for stretched, and AddPanel then overwrites that member through layer.picture. I make the flag a parameter, so that a panel passes the negation of useSourceAspectRatio and an overlay passes false. I also name the members in the initializer, because two neighbouring doubles and two bools are easy to swap unnoticed. The file already uses std::ranges, so it is built as C++20, which has designated initializers, and the order follows the declaration of Picture as the language demands.

The frame arithmetic appears as a division by m_rate in three places: the middle of the frame in Build, and the beginning of this frame and of the next one in IsShown. One small helper that divides a frame number by the rate covers them all. I keep the additions of 0.5 and 1.0 on the frame number, before the division, so the floating-point operations are the same and no comparison can tip the other way. At 25 fps, frame 10 still gives a start limit of 0.44 and an end limit of 0.4.

The effects need the most care. Build asks IsTop about each index, and IsTop checks that the effect is shown and then scans ahead through the entries with the same layer number for another one that is shown. The rule behind it is simpler: the last effect that is shown in a layer wins. A single walk can say that directly by remembering the latest effect that is shown and handing it over when the layer's entries end.

Suppose one layer holds a text from 0 with an end of 0, then a text from 1 to 2, then one from 5 to 6. In frame 10 at 25 fps only the first is shown; IsTop scans past the other two and accepts it, and the walk still remembers it at the third entry. In frame 30, which begins at 1.2, the first two are shown. IsTop rejects the first because of the second and accepts the second, while the walk replaces the first with the second. Both ways add the same single layer.

I decide that a layer has ended by comparing its number with that of the next entry. A shorter walk could wait until the next effect that is shown has another layer number, but it would behave differently if the entries of one layer were ever split by an effect of another layer that is not shown. The neighbour comparison treats such runs exactly as the present scan does. Forgetting the remembered effect at each end matters as well, because otherwise a layer that shows nothing would repeat the effect of the one before it.

The type check stays behind the choice of the top effect. An effect that is neither text nor overlay adds no layer, yet when it is the last one shown it still hides the effects before it in its layer. Filtering by type during the walk would look tidy and would let a covered text appear, so the walk considers only IsShown and leaves the type to AddEffect.

Tests should compare whole scenes, since no caller should notice anything; Production.cpp calls SceneOf with an image and a time and gets the same value back. Useful cases are a time on each side of a panel boundary, an overlay beside a panel with useSourceAspectRatio both on and off, and a layer whose last entry is not shown. I would add a layer that shows nothing after one that does, and a text covered by an effect of another type.

@@ -22,11 +22,20 @@
     return source && !IsMoniker(source->Name().View()) ? std::u16string(source->Name().View()) : std::u16string();
 }
 
-Picture PictureOf(const ItemState& state)
+/// The clip of an item with its mask; `stretched` as in Picture.
+Picture PictureOf(const ItemState& state, bool stretched)
 {
     const Clip& clip = state.clip;
-    return {FileOf(clip.source), clip.inPoint, clip.outPoint,          clip.repeat,
-            clip.rotation,       false,        clip.panZoom.ShownAs(), FileOf(state.mask.source)};
+    return {
+        .file = FileOf(clip.source),
+        .inPoint = clip.inPoint,
+        .outPoint = clip.outPoint,
+        .repeat = clip.repeat,
+        .rotation = clip.rotation,
+        .stretched = stretched,
+        .panZoom = clip.panZoom.ShownAs(),
+        .mask = FileOf(state.mask.source),
+    };
 }
 
 class Builder {
@@ -36,14 +45,14 @@
         for (const auto& [panel, state] : image.panels) {
             const double start = m_length;
             m_length += panel->Plays(state);
-            m_spans.push_back({start, m_length});
+            m_panels.push_back({start, m_length, &state});
             // The first panel with a positive rate sets the rate, as Storyboard::FrameRate picks
             // it.
             const double rate = state.clip.source->Facts().frameRate;
             if (m_rate == 0.0 && rate > 0.0) m_rate = rate;
         }
         if (m_rate == 0.0) m_rate = kDefaultFrameRate;
-        if (m_spans.empty()) m_length = image.settings.blankDuration;
+        if (m_panels.empty()) m_length = image.settings.blankDuration;
         // Far more than anybody plays, and still whole frames.
         constexpr double kMostFrames = 1e12;
         const double last =
@@ -54,27 +63,22 @@
     Scene Build() const
     {
         // The middle of the frame: frame 49 at 25 fps gives 49.5 / 25 = 1.98 s.
-        Scene scene{m_image.settings.aspectRatio, (m_frame + 0.5) / m_rate, !m_image.panels.empty(), {}};
+        Scene scene{m_image.settings.aspectRatio, TimeAt(m_frame + 0.5), !m_panels.empty(), {}};
         AddPanel(scene);
-        for (std::size_t i = 0; i < m_image.effects.size(); ++i) {
-            if (IsTop(i)) AddEffect(scene, m_image.effects[i].item->Type(), m_image.effects[i].state);
-        }
+        AddEffects(scene);
         return scene;
     }
 
 private:
     void AddPanel(Scene& scene) const
     {
-        if (m_spans.empty()) return;
-        // This finds the first span that ends after the time, so a time exactly on a boundary goes
-        // to the later panel. If no span ends after it, the last panel is used.
-        auto span = std::ranges::upper_bound(m_spans, scene.time, {}, &Span::end);
-        if (span == m_spans.end()) --span;
-        // m_spans runs parallel to image.panels, one span per panel.
-        const ItemState& state = m_image.panels[static_cast<std::size_t>(span - m_spans.begin())].state;
-        Layer layer{span->start, span->end, nullptr, PictureOf(state)};
-        layer.picture->stretched = !m_image.settings.useSourceAspectRatio;
-        scene.layers.push_back(std::move(layer));
+        if (m_panels.empty()) return;
+        // This finds the first panel that ends after the time, so a time exactly on a boundary goes
+        // to the later panel. If no panel ends after it, the last one is used.
+        auto panel = std::ranges::upper_bound(m_panels, scene.time, {}, &Played::end);
+        if (panel == m_panels.end()) --panel;
+        const bool stretched = !m_image.settings.useSourceAspectRatio;
+        scene.layers.push_back({panel->start, panel->end, nullptr, PictureOf(*panel->state, stretched)});
     }
 
     void AddEffect(Scene& scene, LONG type, const ItemState& state) const
@@ -84,35 +88,48 @@
         // An end of 0 means the effect runs on, to the board's length, or to a default Layer's end
         // when there is no length.
         if (state.end == 0.0) layer.end = m_length > 0.0 ? m_length : Layer().end;
-        if (type == ZXE_EFFECT_OVERLAY) layer.picture = PictureOf(state);
+        if (type == ZXE_EFFECT_OVERLAY) layer.picture = PictureOf(state, false);
         scene.layers.push_back(std::move(layer));
     }
 
-    /// Whether an effect is the one that its layer shows: nothing that comes after it is shown there.
-    bool IsTop(std::size_t place) const
+    /// Adds the effect that each layer shows: the last one there that is shown in the frame.
+    void AddEffects(Scene& scene) const
     {
         const auto& effects = m_image.effects;
-        if (!IsShown(effects[place].state)) return false;
-        const LONG layer = effects[place].state.layer;
-        // The scan looks only at the entries right after this one, so it relies on the effects of
-        // one layer standing together in the image.
-        for (std::size_t next = place + 1; next < effects.size() && effects[next].state.layer == layer; ++next) {
-            if (IsShown(effects[next].state)) return false;
+        const BoardImage::Placed<CEffect>* top = nullptr;
+        for (std::size_t i = 0; i < effects.size(); ++i) {
+            if (IsShown(effects[i].state)) top = &effects[i];
+            // The effects of one layer stand together in the image, so a layer ends where the next
+            // entry has another one.
+            if (i + 1 < effects.size() && effects[i + 1].state.layer == effects[i].state.layer) continue;
+            // Whatever its type, the top effect hides those before it, so AddEffect looks at the
+            // type only now.
+            if (top) AddEffect(scene, top->item->Type(), top->state);
+            top = nullptr;
         }
-        return true;
     }
+
+    /// Seconds at which a frame begins; a fraction leads into the frame.
+    double TimeAt(double frame) const { return frame / m_rate; }
 
     /// As Storyboard::EffectAt finds it.
     bool IsShown(const ItemState& state) const
     {
         // The effect must start before the next frame begins and must not end before this frame
         // begins. For frame 10 at 25 fps, that means start < 0.44 and end ≥ 0.4, or an end of 0.
-        return state.start < (m_frame + 1.0) / m_rate && (state.end == 0.0 || state.end >= m_frame / m_rate);
+        return state.start < TimeAt(m_frame + 1.0) && (state.end == 0.0 || state.end >= TimeAt(m_frame));
     }
 
+    /// When a panel plays, in seconds of the production, and its state in the image.
+    struct Played {
+        double start;
+        double end;
+        const ItemState* state;
+    };
+
     const BoardImage& m_image;
-    /// Of the panels.
-    std::vector<Span> m_spans;
+    /// In the order in which they play.
+    std::vector<Played> m_panels;
     double m_length = 0.0;
     double m_rate = 0.0;
     double m_frame = 0.0;
